ServiceClient only copes with well-formed error answers. If the service rejects a request with an error whose id is null or missing, Call skips it and keeps waiting. If an error answer, or its code, message or lineerr, has an unexpected type, Call throws instead of filling ServiceError. Such answers should end the call with a ServiceError that keeps whatever is readable, including the text of an error that is a bare string. Call and NextNotification should also agree on what a notification is: a message whose method is not a string should no longer be queued under an empty name.

Call promises its callers one of two outcomes: a result, or nullopt with the reason in a ServiceError. The commands rely on that, because they pass &error and test the optional they get back. The present loop keeps the promise only when the error answer has exactly the expected shape. Two kinds of answer break it in different ways.

The first kind is an error without an id. JSON-RPC 2.0 requires a null id in an error answer when the server could not determine the id of the request. The loop compares message.value("id", Json()) with id and continues when they differ. A null id and a missing id both differ from any integer, so the refusal is skipped as a stray. The next ReadMessage uses kInfinite, so Call then waits for an answer that the service has no reason to send.

The comment on that comparison says that nothing else is outstanding. This is the very reason why the skip is wrong for an error. Call does not return until its request is answered or the connection fails, so an error that names no request can only concern the current one. I therefore accept a response when its id matches, or when its id is null or missing and it carries an error without a result.

I keep that second condition narrow on purpose. A result without an id proves nothing about which request it belongs to, so it stays skipped. A response with some other id stays skipped too, even if it is an error, because it states that it belongs elsewhere. If a message without an id carries both result and error, it breaks the protocol, and I do not want Call to return its result as a success, so it is skipped as it is today.

The second kind is an error answer with members of unexpected types. The value() function of the JSON library returns its default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error, and it also throws when it is called on something that is not an object. So e.value("code", 0) throws for a code given as a string, e.value("message", ...) throws for a null message, and both throw when error itself is null or a string. The lineerr lookup has the same weakness, although CauseOf beside it already checks the type before it reads reason.

Here is one example. Call has sent id 1 and receives {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}. Today the message is skipped and the loop reads again without a time limit. With the new rule Call returns nullopt, and the ServiceError holds code -32600 and message "Invalid Request", with lineerr and cause empty.

Here is another. The answer to id 2 has code -32000, message "the operation failed" and data {"lineerr":null,"reason":"the line is not open"}. Today the null lineerr makes value() throw, so Call ends with an exception and the readable reason is lost. Afterwards lineerr is empty, cause is "the line is not open", and Text() gives "the operation failed (the line is not open)".

I could wrap the block in a try and catch the type_error, but that would discard every member after the first bad one, including the message a user needs. Reading each member on its own, with a type check, keeps everything that is usable. A small helper that returns a string member or a fallback covers message, lineerr and the reason in CauseOf. It relies on find(), which returns end() on a value that is not an object, so a null error or a data member that is a plain number needs no separate branch.

The code stays a number check, not an integer check, because value() converts a floating-point code today and I see no reason to refuse one. A code of any other type becomes 0, the same value as for a missing code. An error that is a bare string deserves slightly more: its text is all that the service said, so it becomes the message. When no text is available, the existing "error without a message" remains the fallback.

The loop also has to decide what a notification is, and here Call and NextNotification disagree. Call queues any message that has a method key and uses an empty name when the method is not a string, whereas NextNotification drops the same message when it reads it from the stream. Whether a caller sees a nameless notification thus depends on whether a call happened to be waiting when it arrived. An empty method names nothing that a caller could act on, so I take the stricter rule of NextNotification for both and put it in one function. Missing params still become an empty object, and any other params are passed on unchanged.

The shared rule has one consequence. A message with the current id, a result and a method that is null is queued as a notification today, and its call goes on waiting. Because it no longer counts as a notification, it reaches the id check and is accepted as the answer. That seems right to me, since it carries everything an answer needs.

All of this fits in functions local to the source file, so the class declaration stays as it is. ServiceError can already express each outcome, and well-formed answers produce the same code, message, lineerr and cause as before. Three comments would become untrue: the one saying that the id alone picks out the response, the one in Call saying that a notification whose method is not a string is still kept, and the one describing the difference between the two readers. All three have to be reworded or dropped.

Tests should use a LocalListener that plays the service and writes prepared lines. They should pin down the null id and the missing id with an error, an error with a foreign id followed by the real answer, and an id-less result followed by the real answer. They should also cover a string code, a null message, a null lineerr beside a readable reason, and error as null and as a bare string. For notifications, one test should send a numeric method and then a named notification while a call waits, and check that NextNotification gives the named one first.

@@ -3,7 +3,8 @@
  * with a fresh id and reads until the matching response, queuing any notifications that arrive
  * meanwhile. NextNotification hands out that queue first, then reads further messages and skips
  * stray responses. ReadMessage is the shared reader: it turns end of stream, read failures and
- * non-object lines into Closed.
+ * non-object lines into Closed. Call and NextNotification share ReadNotification, so the same
+ * messages count as notifications in both. ErrorOf turns any error answer into a ServiceError.
  */
 #include "host/service/service_client.h"
 
@@ -14,6 +15,13 @@
 
 // Answers carry whole line reports; no answer of the service comes near this.
 constexpr size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// The string object holds under key; fallback when there is none, or object is not an object.
+std::string StringIn(const Json& object, const char* key, const char* fallback = "") {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return fallback;
+  return value->get<std::string>();
+}
 
 // The cause an error's data gives, as ServiceError::cause words it.
 std::string CauseOf(const Json& data) {
@@ -26,9 +34,43 @@
     if (meaning != data.end() && meaning->is_string()) text += ": " + meaning->get<std::string>();
     return text;
   }
-  const auto reason = data.find("reason");
   // With neither key present the cause is empty.
-  return reason != data.end() && reason->is_string() ? reason->get<std::string>() : std::string();
+  return StringIn(data, "reason");
+}
+
+// The failure an error answer describes. A member that is missing or has an unexpected type is
+// passed over by itself, so the readable ones still reach the caller.
+ServiceError ErrorOf(const Json& answer) {
+  const Json error = answer.value("error", Json());
+  ServiceError failed;
+  const auto code = error.find("code");
+  if (code != error.end() && code->is_number()) failed.code = code->get<int>();
+  // An error that is a bare string is its own message.
+  failed.message = error.is_string() ? error.get<std::string>()
+                                     : StringIn(error, "message", "error without a message");
+  // lineerr and cause stay empty unless data is an object.
+  if (const auto data = error.find("data"); data != error.end()) {
+    failed.lineerr = StringIn(*data, "lineerr");
+    failed.cause = CauseOf(*data);
+  }
+  return failed;
+}
+
+// Whether message answers the outstanding call id: it carries that id, or it is an error with a
+// null or missing id, as JSON-RPC answers a request whose id could not be read.
+bool Answers(const Json& message, int64_t id) {
+  const auto given = message.find("id");
+  if (given != message.end() && !given->is_null()) return *given == id;
+  return message.contains("error") && !message.contains("result");
+}
+
+// Reads message into out when it is a notification, which takes a method that is a string;
+// missing params become an empty object. False, with out untouched, for any other message.
+bool ReadNotification(const Json& message, Notification& out) {
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  out = {method->get<std::string>(), message.value("params", Json::object())};
+  return true;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     return std::nullopt;
   };
   // Ids count up from 1 for each client, and only one call is outstanding at a time, so the id
-  // alone picks out the response.
+  // picks out the response, and an error without an id can only be about this request.
   const int64_t id = ++lastId_;
   const Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
   if (!stream_->Write(request.dump() + "\n")) {
@@ -78,26 +120,13 @@
     if (ReadMessage(message, platform::kInfinite) != Wait::Notification) {
       return fail({0, "the telephony service closed the connection", ""});
     }
-    if (message.contains("method")) {
-      // A notification whose method is not a string is still kept, with an empty name; missing
-      // params become an empty object.
-      kept_.push_back({message["method"].is_string() ? message["method"].get<std::string>() : "",
-                       message.value("params", Json::object())});
+    if (Notification notice; ReadNotification(message, notice)) {
+      kept_.push_back(std::move(notice));
       continue;
     }
-    if (message.value("id", Json()) != id) continue;  // not ours: nothing else is outstanding
+    if (!Answers(message, id)) continue;  // not ours: nothing else is outstanding
     if (const auto result = message.find("result"); result != message.end()) return *result;
-    const Json e = message.value("error", Json::object());
-    ServiceError failed;
-    // A missing error member or code gives code 0, and lineerr and cause stay empty unless data is
-    // an object.
-    failed.code = e.value("code", 0);
-    failed.message = e.value("message", std::string("error without a message"));
-    if (const auto data = e.find("data"); data != e.end() && data->is_object()) {
-      failed.lineerr = data->value("lineerr", std::string());
-      failed.cause = CauseOf(*data);
-    }
-    return fail(std::move(failed));
+    return fail(ErrorOf(message));
   }
 }
 
@@ -113,11 +142,8 @@
     Json message;
     const Wait waited = ReadMessage(message, timeoutMs);
     if (waited != Wait::Notification) return waited;
-    // Stray responses and notifications without a string method are dropped here, unlike in Call,
-    // which keeps the latter under an empty name.
-    if (!message.contains("method") || !message["method"].is_string()) continue;
-    out = {message["method"].get<std::string>(), message.value("params", Json::object())};
-    return Wait::Notification;
+    // Stray responses are dropped, and so are messages whose method is not a string.
+    if (ReadNotification(message, out)) return Wait::Notification;
   }
 }
 
